The amor-render tests cannot tell a refusal from a broken run. A crash gives code -1, which passes the "nonzero exit" checks for bad arguments, while a process that hangs past the 120 s wait or does not start gives code 0, as if it had succeeded. Make the tests accept a refusal only when the program itself exits with a positive code, and a success only when it really exits with 0. When either check fails, the report should say how the run ended and include its stderr. Cover this distinction with a test of its own.

The comment on Result promises that code stays -1 unless the process ended with a normal exit, so that a crash can never read as success. For a crash that holds, because exitStatus is then CrashExit and Render stores -1. The promise covers only one of the ways a run can break, though, and it says nothing about the tests that expect a failure.

The first gap is in the refusal checks. They are written as EXPECT_NE against 0, and -1 is not 0. If amor-render crashes while it parses a screen size of "wide", Render returns -1 and the check passes. The comment there asks for a run that ends with a nonzero code, which I read as the program deciding to stop, and a segmentation fault is not that.

The loop over damaged content blocks has the same check, although it is better protected. It also wants empty stdout and a stderr that contains the name of the refused file. Even so, a program that prints its message and then crashes on the way out satisfies all three checks today. Input with garbage bytes is where a crash is most plausible, so this is the place where the distinction matters most.

The second gap is that Render ignores the return value of waitForFinished. When the 120000 ms run out, or when the executable cannot be started, that call returns false and the process has no exit status of its own yet. QProcess then still reports its initial values, which are NormalExit and 0. The conditional therefore picks p.exitCode() and stores 0, so a hang or a missing executable looks like a clean exit, contrary to the comment.

Most tests would still fail in that situation, but for a misleading reason. With a missing executable, the narrow screen test passes its check of code against 0 and then complains that stdout is not "virtual duration: 0 ms". The lunar test likewise passes its code check and then reports a wrong listing. Whoever reads that looks for a fault in the output, while the real cause is that nothing ran.

I want the ending recorded once, where the process is observed, and judged by two named checks. Result gets a failure text that is empty after a normal exit and otherwise says what happened. Succeeded accepts code 0 and nothing else, and Refused accepts only a positive code. Both return testing::AssertionResult, so a failing EXPECT_TRUE prints the exit code or the failure text together with stderr, instead of only comparing two numbers.

A smaller alternative is to change each EXPECT_NE to EXPECT_GT and leave the rest alone. That closes the crash gap, but the hang and the failed start keep their false 0, and the report still shows only a number. Another option is to assert inside Render. A fatal gtest assertion needs a function that returns void, and Render returns a Result, so I would have to reshape every call. Keeping the facts in Result and the judgement in the checks fits the present structure better.

Starting the process moves into RunProgram, which takes the program path, and Render calls it with the amor-render path before it reads the trace. The reason is testability: with a fixed path inside Render there is no way to exercise a failed start. I avoid the shorter name Run on purpose. The class testing::Test has a private member of that name, and inside a TEST body the member would be found before a function in the anonymous namespace.

The order inside the timeout branch matters. I take errorString before calling kill, because the kill ends the process abnormally and may replace the error with one about a crash. After the kill I wait again, so that the process is gone before its streams are read. What it printed before the kill is often the best hint about where it hung, so out and err are still filled in that case.

A process that never started is different, since it has no open streams to read. In that case state() is NotRunning after waitForFinished has returned false, and RunProgram returns at once with the failure text and empty output. A process that has merely run out of time is not in that state, so the two cases do not get mixed up.

Take the arguments "--screen" and "wide" and suppose the program crashes on them. Under the present lines code is -1, the comparison with 0 finds them different, and the test passes. Under the new lines code is also -1, but Refused wants a value above 0, so the test fails with a message that begins with "crashed: " and ends with the stderr text. If the program exits with 1 instead, both versions pass, which is the behaviour the existing check already demands.

Now take a start from a path where there is no executable. The present code stores 0, so a check for success passes. The new code leaves code at -1 and puts "did not finish: " plus the QProcess error text into failure. Succeeded and Refused both return a failed assertion, and the message names the cause directly.

The existing expectations must not become weaker. Succeeded is the same condition as the present comparison with 0, and Refused is stricter than the present one, because it drops only negative values from what counts as a refusal. The ASSERT form stays where the tests use it now, so the first test and the generated show test still stop before they look at events from a broken run. An ordinary exit code is not negative, so a real refusal should not be caught by the stricter bound.

The new test should pin down the distinction without depending on how to make amor-render crash. A start of a program that does not exist covers the real path through RunProgram on any platform. For the crash, a Result filled in by hand is enough to show that both checks reject it and that stderr reaches the message. Two more results, with codes 0 and 2, show that each check accepts its own case and rejects the other. I leave the 120 s timeout without a test, because it would need either a long wait or a program that reliably hangs.

@@ -16,28 +16,73 @@
 
 namespace {
 
-// What one run of amor-render left behind. code stays -1 unless the process ended with a normal
-// exit, so a crash can never read as success; events holds the trace file's lines parsed as JSON
-// objects, in file order.
+// What one run of a program left behind. code stays -1 unless the process ended with a normal
+// exit, and failure then says what happened instead, so a crash, a hang or a failed start can read
+// neither as success nor as a refusal; events holds the trace file's lines parsed as JSON objects,
+// in file order.
 struct Result {
     int code = -1;
+    QByteArray failure;
     QByteArray out;
     QByteArray err;
     QList<QJsonObject> events;
 };
 
-// Starts amor-render, waits up to 120 s, then reads both output streams. The trace is read only
-// when a path is given; a missing trace file leaves events empty. Empty lines, such as the one
-// after the final newline, are skipped, and a line that is not JSON becomes an empty object.
-Result Render(const QStringList &args, const QString &tracePath = {})
+// Starts a program, waits up to 120 s, then reads both output streams. A process still running
+// after that time is killed, and what it printed until then is kept.
+Result RunProgram(const QString &program, const QStringList &args)
 {
     QProcess p;
-    p.start(QStringLiteral(AMOR_BIN_DIR "/amor-render"), args);
-    p.waitForFinished(120000);
+    p.start(program, args);
     Result r;
-    r.code = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
+    if (!p.waitForFinished(120000)) {
+        // exitStatus and exitCode would still give their initial NormalExit and 0 here.
+        r.failure = "did not finish: " + p.errorString().toUtf8();
+        if (p.state() == QProcess::NotRunning)
+            return r; // never started, so there are no streams to read
+        p.kill();
+        p.waitForFinished();
+    } else if (p.exitStatus() != QProcess::NormalExit) {
+        r.failure = "crashed: " + p.errorString().toUtf8();
+    } else {
+        r.code = p.exitCode();
+    }
     r.out = p.readAllStandardOutput();
     r.err = p.readAllStandardError();
+    return r;
+}
+
+// How a run ended, for the message of a failed check.
+QByteArray Ending(const Result &r)
+{
+    QByteArray how = r.failure;
+    if (how.isEmpty())
+        how = "exit code " + QByteArray::number(r.code);
+    return how + "; stderr: " + r.err;
+}
+
+// The program ended by itself with exit code 0.
+testing::AssertionResult Succeeded(const Result &r)
+{
+    if (r.code == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << Ending(r).constData();
+}
+
+// The program ended by itself with an error code; a broken run (code -1) is no refusal.
+testing::AssertionResult Refused(const Result &r)
+{
+    if (r.code > 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << Ending(r).constData();
+}
+
+// Runs amor-render. The trace is read only when a path is given; a missing trace file leaves
+// events empty. Empty lines, such as the one after the final newline, are skipped, and a line that
+// is not JSON becomes an empty object.
+Result Render(const QStringList &args, const QString &tracePath = {})
+{
+    Result r = RunProgram(QStringLiteral(AMOR_BIN_DIR "/amor-render"), args);
     if (!tracePath.isEmpty()) {
         QFile f(tracePath);
         if (f.open(QIODevice::ReadOnly))
@@ -70,7 +115,7 @@
                              "--date", "2025-08-23", "--seed", "5", "--run-dir", dir.path(),
                              "--trace", trace},
                             trace);
-    ASSERT_EQ(r.code, 0);
+    ASSERT_TRUE(Succeeded(r));
     EXPECT_TRUE(r.out.startsWith("virtual duration: ")) << r.out.constData();
     ASSERT_FALSE(r.events.isEmpty());
     EXPECT_EQ(r.events.first().value("ev").toString(), "window");
@@ -123,7 +168,7 @@
 
     const QString trace = dir.filePath("t.jsonl");
     const Result r = Render({"--show", gen.fileName(), "--date", "2026-01-10", "--trace", trace}, trace);
-    ASSERT_EQ(r.code, 0);
+    ASSERT_TRUE(Succeeded(r));
     const QStringList captions = Captions(r.events);
     EXPECT_TRUE(captions.contains(QStringLiteral("只此一行")));
     EXPECT_TRUE(captions.contains(QStringLiteral("心里话")));
@@ -182,7 +227,7 @@
         gen.write(bytes);
         gen.close();
         const Result r = Render({"--show", gen.fileName(), "--run-dir", dir.path()});
-        EXPECT_NE(r.code, 0);
+        EXPECT_TRUE(Refused(r));
         EXPECT_TRUE(r.out.isEmpty()) << r.out.constData();
         // Refusal means a nonzero exit, nothing on stdout, and an error message on stderr that
         // names the refused file.
@@ -197,7 +242,7 @@
     // A screen 1023 pixels wide, one below 1024, ends the show at once with exit code 0 and a
     // virtual duration of 0 ms.
     const Result r = Render({"--screen", "1023x768", "--run-dir", dir.path(), "--trace", trace}, trace);
-    EXPECT_EQ(r.code, 0);
+    EXPECT_TRUE(Succeeded(r));
     EXPECT_EQ(r.out.trimmed(), "virtual duration: 0 ms");
     // Exactly three events: the message shown as events[1] and the exit with code 0 as events[2].
     ASSERT_EQ(r.events.size(), 3);
@@ -209,12 +254,38 @@
 TEST(AmorRender, LunarListingAndBadArguments)
 {
     const Result r = Render({"--lunar", "2025-08-22", "2025-08-23"});
-    EXPECT_EQ(r.code, 0);
+    EXPECT_TRUE(Succeeded(r));
     // Each listing line gives the date, the lunar year, month and day, and one more field; here
     // 2025-08-22 is 6/29 and 2025-08-23 is 7/1.
     EXPECT_EQ(r.out, "2025-08-22,2025,6,29,1\n2025-08-23,2025,7,1,0\n");
-    // A screen size that does not parse and a texts file that does not exist must both end with a
-    // nonzero code.
-    EXPECT_NE(Render({"--screen", "wide"}).code, 0);
-    EXPECT_NE(Render({"--texts", "/nonexistent.json"}).code, 0);
-}
+    // A screen size that does not parse and a texts file that does not exist must both end with an
+    // error code of the program's own; a crash does not count.
+    EXPECT_TRUE(Refused(Render({"--screen", "wide"})));
+    EXPECT_TRUE(Refused(Render({"--texts", "/nonexistent.json"})));
+}
+
+// The tests above rely on telling a success, a refusal and a broken run apart.
+TEST(AmorRender, ABrokenRunIsNeitherSuccessNorRefusal)
+{
+    const Result missing = RunProgram(QStringLiteral(AMOR_BIN_DIR "/no-such-program"), {});
+    EXPECT_EQ(missing.code, -1);
+    EXPECT_FALSE(missing.failure.isEmpty());
+    EXPECT_FALSE(Succeeded(missing));
+    EXPECT_FALSE(Refused(missing));
+
+    // A crash as RunProgram records it; the message of the check carries the stderr text.
+    Result crashed;
+    crashed.failure = "crashed";
+    crashed.err = "last words";
+    EXPECT_FALSE(Succeeded(crashed));
+    EXPECT_FALSE(Refused(crashed));
+    EXPECT_TRUE(QByteArray(Refused(crashed).message()).contains("last words"));
+
+    Result ended;
+    ended.code = 0;
+    EXPECT_TRUE(Succeeded(ended));
+    EXPECT_FALSE(Refused(ended));
+    ended.code = 2;
+    EXPECT_FALSE(Succeeded(ended));
+    EXPECT_TRUE(Refused(ended));
+}
